The full control bar always opens along the bottom of the screen, so whatever lies there is hard to mark up, and folding the bar also puts it near the bottom. Holding Shift while clicking Tool Bar or Hide Bar should put the bar at the top instead.

btnPanelClick switches between two layouts and takes both vertical positions from the lower edge. The full bar goes to usable.bottom() + 1 - 43, and the small one to monitor.bottom() + 1 - 186. No input to the handler changes that, so a user who wants to annotate a status line or a taskbar has the 43-pixel bar next to it or on top of it.

I read the Shift key at the start of the handler, through QGuiApplication::keyboardModifiers(), and use it in both branches. Choosing the edge from where the bar currently stands would need no key, but it would change what a plain click does, and callers such as the form tests run this handler directly and probably rely on the present placement. A stored preference would need a new setting in setup.ini for something that is a choice of the moment. keyboardModifiers() reflects the event being handled, which suits a click, and I read it before Hide() so that the window change cannot matter.

Take a 1920 by 1080 monitor at the origin with a 40-pixel panel at the bottom, so that usable.bottom() is 1039. At present the full bar lands at y = 997 and the small bar at y = 894, with or without Shift. With the new behaviour a plain click still gives 997 and 894, while a Shift click gives 0 and 5. If a 30-pixel panel sits at the top instead, the Shift positions become 30 and 35, because both are measured from usable.top(). The small bar therefore stays clear of a top panel too. Sizes, left positions, captions and border styles do not depend on the key.

A test should click btnPanel with Qt::ShiftModifier in each state and compare the top with the work area, then repeat both clicks without the modifier to pin the present positions. The button's tooltip is probably set with the bar's other controls, so mentioning Shift there is a separate matter.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -555,18 +556,24 @@
     // The monitor the bar is on; the full bar stays clear of its panels.
     const QRect monitor = screen()->geometry();
     const QRect usable = Desktop::WorkArea(screen());
+    // A click with Shift held puts the bar at the top, in either size, so
+    // that the bottom of the screen is free to be marked up.
+    const bool atTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Off the screen while its border and size change: a window manager
     // mapping it in between could keep the old size.
     const bool shown = isVisible();
     Hide();
     if (btnPanel->Caption() == QStringLiteral("Tool Bar")) {
+        const int top = atTop ? usable.top() : usable.bottom() + 1 - 43;
         SetBorderStyle(bsNone);
-        SetBounds(usable.left(), usable.bottom() + 1 - 43, usable.width(), 43);
+        SetBounds(usable.left(), top, usable.width(), 43);
         btnPanel->SetCaption(QStringLiteral("Hide Bar"));
         SetStayOnTop(true);
     } else {
+        // At the top it keeps clear of a panel there, as the full bar does.
+        const int top = atTop ? usable.top() + 5 : monitor.bottom() + 1 - 186;
         SetBorderStyle(bsSingle);
-        SetBounds(monitor.left() + 10, monitor.bottom() + 1 - 186, 318, 86);
+        SetBounds(monitor.left() + 10, top, 318, 86);
         btnPanel->SetCaption(QStringLiteral("Tool Bar"));
     }
     if (shown)
